The crash test for imports only ever kills an import in a home that holds no other imported workspace. When the import is killed before it is registered, the test passes if nothing is left, so a restart that also threw away a workspace imported earlier would go unnoticed there. Cover a home where one import has already succeeded, for both the import and the demo command. After the kill and restart, that earlier workspace must still be registered under the same name and creation time, with its folder and database file, and it must survive the repeated command too.

Every row of `cases` starts with a new `test::RunningApp` and sets `DRELVA_TEST_CRASH_AT` before the first start. The killed import is therefore the first one that home ever sees. The assertion after the kill says as much: it wants exactly one folder under `workspaces/`, the one the killed import left. After the restart, the test compares the folders with the registry's ids other than `default`, and expects one id or none, depending on `c.imported`.

That leaves a blind spot in the rows where `imported` is false. Take `import_workspace` killed at `import-filled`: one folder exists after the kill, and after the restart both the folder set and `named` must be empty. A start that cleared all of `workspaces/` and went back to a registry with only the default entry would satisfy both checks. The `import-registered` rows do expect a survivor, but it is the workspace whose own import was killed, not one that was already there.

This matters because the restart deletes folders. `remove_import_leftovers` removes staging folders, and renamed folders still marked pending that no registry entry names, and it promises never to remove a folder the registry names. A user with a finished import depends on that promise when a second import dies. The test should therefore have one finished workspace beside the unfinished one and show that the start tells them apart.

I add a flag to `Case`, `beside`, which defaults to false, so the six present rows keep their meaning and their numbers. Six more rows set it: all four kill points for `import_workspace`, and the same two points for `open_demo` that the table already has. Always importing an earlier workspace would be shorter, but it would lose the situation of a first import in an empty home, which the present rows pin down. A separate test would have to repeat the demo server, the kill and the restart, so a column in the table is the better fit.

The earlier import needs a run of its own. The kill point is passed through the environment, so an import in a process that already has it would be killed itself. For a `beside` row the application starts without `DRELVA_TEST_CRASH_AT`, imports a second file, must answer status 0, and is stopped normally. Only then is the variable set and the application started again. Between the two runs I read the registry into `before`, and require that it names exactly one added workspace and that the folders match it.

The second file must carry a different name, because the test searches the `list_workspaces` output for "Crashed import" to decide whether the killed import went through. If both workspaces had that name, the search would succeed in every `beside` row. So the export text becomes a small function of the name, `export_named`, which gives `kExport` the same text as today and gives `kEarlierExport` the name "Earlier import". The listing is then searched for both names, and the earlier one must appear exactly when `beside` is true.

The counts now start from the earlier workspaces. For `import_workspace` at `import-filled` with `beside`, there are two folders after the kill, one id in the registry after the restart, and two folders once the command has run again. For `open_demo` at `import-registered` with `beside`, there are two folders after the kill, two ids after the restart, and still two folders afterwards, since the registered demo is reopened and not imported twice. Without `beside`, the set of earlier ids is empty and the sums give the one or zero expected today.

A matching count alone could hide a swap, where the earlier workspace disappears and the unfinished one stays. For that reason I look up each earlier id in the registry after the restart and compare its name and creation time with what `before` holds. I leave the default entry out of this comparison, because the start-up repair may have its own rules for it and this test is about imported workspaces. Collecting the ids other than `default` is now needed in two places, so that loop moves into a helper.

A folder with the right name could also be empty. For every id the registry names, I therefore ask `workspace_db_path` for the database and require a regular file there. This sharpens the existing `import-registered` rows as well, since the opening comment promises that the import is fully there. I do not compare the file's bytes: a running application may legitimately write to its database, so a byte comparison could fail without any workspace being damaged.

The last step runs the same command again, and today only its exit status, the number of folders and the absence of pending markers are checked after it. I add that every id named after the restart still has its folder, so a new import cannot take the place of an old one while the count stays right. The cost is running time, because each new row starts the real executable three times instead of two. I accept that, since these rows cover data a user already has. The trace text says when a row runs beside an earlier import, so a failure points to its row.

@@ -1,7 +1,8 @@
 // An import killed at each of its steps (the real executable stops itself with SIGKILL at a
 // named point, DRELVA_TEST_CRASH_AT), then a restart: no folder under workspaces/ that the
 // registry does not name, no registry entry without its folder, and the import either fully
-// there or not at all.
+// there or not at all. A workspace imported before the killed one stays, with its name and its
+// database.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -27,8 +28,21 @@
   return registry.value_or(Registry{});
 }
 
-const std::string kExport = R"({"format": "drelva-workspace", "version": 1, "name": "Crashed import", "folders": [)"
-                            R"({"name": "Notes", "pages": [{"name": "First", "widgets": []}]}]})";
+// The ids of the workspaces beside the default one.
+std::set<std::string> added_ids(const Registry& registry) {
+  std::set<std::string> ids;
+  for (const auto& entry : registry.workspaces)
+    if (entry.id != "default") ids.insert(entry.id);
+  return ids;
+}
+
+std::string export_named(const std::string& name) {
+  return R"({"format": "drelva-workspace", "version": 1, "name": ")" + name +
+         R"(", "folders": [{"name": "Notes", "pages": [{"name": "First", "widgets": []}]}]})";
+}
+
+const std::string kExport = export_named("Crashed import");
+const std::string kEarlierExport = export_named("Earlier import");
 
 TEST(ImportCrash, ARestartLeavesNoOrphanWhereverTheImportWasKilled) {
   // The demo host: an opened demo is imported the same way.
@@ -46,6 +60,7 @@
     const char* command;
     const char* point;
     bool imported;  // the registry was saved before the kill
+    bool beside = false;  // another workspace was imported before, in a run that ended normally
   } cases[] = {
       {"import_workspace", "import-created", false},
       {"import_workspace", "import-filled", false},
@@ -53,11 +68,31 @@
       {"import_workspace", "import-registered", true},
       {"open_demo", "import-filled", false},
       {"open_demo", "import-registered", true},
+      {"import_workspace", "import-created", false, true},
+      {"import_workspace", "import-filled", false, true},
+      {"import_workspace", "import-renamed", false, true},
+      {"import_workspace", "import-registered", true, true},
+      {"open_demo", "import-filled", false, true},
+      {"open_demo", "import-registered", true, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.command) + " " + c.point);
+    SCOPED_TRACE(std::string(c.command) + " " + c.point + (c.beside ? " beside an earlier import" : ""));
     test::RunningApp app;
     app.extra["DRELVA_DEMOS_URL"] = demos.url("/index.json");
+    fs::path root = app.data() / "workspaces";
+    Registry before;  // as the earlier import left it; empty without one
+    if (c.beside) {
+      app.start();
+      fs::path earlier_file = app.home.path() / "earlier.json";
+      test::write_text(earlier_file, kEarlierExport);
+      auto made = app.invoke({"import_workspace", "--arg-file", "text=" + earlier_file.string()});
+      ASSERT_EQ(made.status, 0) << made.out << made.err;
+      app.stop();
+      before = registry_of(app.data());
+      ASSERT_EQ(added_ids(before).size(), 1u);
+      ASSERT_EQ(test::folders_in(root), added_ids(before));
+    }
+    const auto earlier = added_ids(before);
     app.extra["DRELVA_TEST_CRASH_AT"] = c.point;
     app.start();
     fs::path file = app.home.path() / "import.json";
@@ -72,19 +107,29 @@
     ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << app.process->stderr_text();
     app.process.reset();
     // The kill left something behind (else the point was never reached).
-    fs::path root = app.data() / "workspaces";
-    ASSERT_EQ(test::folders_in(root).size(), 1u);
+    ASSERT_EQ(test::folders_in(root).size(), earlier.size() + 1);
 
     app.extra.erase("DRELVA_TEST_CRASH_AT");
     app.start();
     auto registry = registry_of(app.data());
-    std::set<std::string> named;
-    for (const auto& entry : registry.workspaces)
-      if (entry.id != "default") named.insert(entry.id);
+    const auto named = added_ids(registry);
     EXPECT_EQ(test::folders_in(root), named);
-    EXPECT_EQ(named.size(), c.imported ? 1u : 0u);
-    for (const auto& id : named) EXPECT_FALSE(fs::exists(root / id / kImportPendingMarker));
+    EXPECT_EQ(named.size(), earlier.size() + (c.imported ? 1u : 0u));
+    for (const auto& id : named) {
+      EXPECT_FALSE(fs::exists(root / id / kImportPendingMarker));
+      auto db = workspace_db_path(app.data(), id);
+      EXPECT_TRUE(db && fs::is_regular_file(*db)) << id;
+    }
+    // The workspace imported before is the same one, not another in its place.
+    for (const auto& id : earlier) {
+      const auto* was = before.find(id);
+      const auto* now = registry.find(id);
+      ASSERT_TRUE(now != nullptr) << id;
+      EXPECT_EQ(now->name, was->name);
+      EXPECT_EQ(now->created_at, was->created_at);
+    }
     auto listed = app.invoke({"list_workspaces"});
+    EXPECT_EQ(listed.out.find("Earlier import") != std::string::npos, c.beside) << listed.out;
     EXPECT_EQ(listed.out.find("Crashed import") != std::string::npos, c.imported) << listed.out;
 
     // The application goes on: a demo registered before the kill is opened again, not twice.
@@ -92,6 +137,7 @@
     EXPECT_EQ(again.status, 0) << again.err;
     bool reopened = c.imported && std::string_view(c.command) == "open_demo";
     EXPECT_EQ(test::folders_in(root).size(), named.size() + (reopened ? 0 : 1));
+    for (const auto& id : named) EXPECT_TRUE(fs::is_directory(root / id)) << id;
     // An import that went through is no longer pending at once, not only after the next start.
     for (const auto& name : test::folders_in(root)) EXPECT_FALSE(fs::exists(root / name / kImportPendingMarker)) << name;
   }
